The display-list fuzz harness barely looks at the vertices the decoder returns. A decoder that reports success but silently drops vertices while budget is left can still pass, and so can one that writes data into an attribute the descriptor leaves out. Please have the harness report both, each under its own new status number: a good list must keep its vertices in draw order until the budget is used up, and absent attributes must read as zero. The seed corpus should gain lists that exercise this, including one that asks for more vertices than the budget allows.

For every decoded draw, the harness checks that the number of stored vertices is not larger than `d.count`, adds that number to `stored`, and finally compares `stored` with how far `budget` went down. These are upper bounds and bookkeeping. Nothing says that a successful decode has to keep the vertices it was asked for, and nothing looks inside a vertex.

The sdk's own description of the decoder promises more than that. It says a draw's vertices are appended while the vertex budget lasts, and that absent attributes of a decoded vertex are zero. Both promises can be checked from what the harness already holds: the draws, the budget and the descriptor in `state`. They need no second decoder written into the harness, and no new field in the input, so existing corpus files keep their meaning.

Take a list with one draw of three vertices, and suppose the decoder returns success with an empty `vertices` and an untouched budget. Today 0 is not greater than 3, `stored` stays 0, and `kVertexBudget - budget` is 1024 - 1024, which is also 0, so the harness returns 0. With the new check, the expected size is the smaller of 3 and 1024, which is 3. The draw holds 0 vertices, so the harness returns 7.

The expected size has to be worked out draw by draw, because a total is too weak. With three draws of 1023 vertices each, a correct decoder keeps 1023, then 1, then 0. A decoder that skips the second draw and gives the last slot to the third keeps 1023, 0 and 1. The total is 1024 in both cases and the budget is spent in both, so the present comparison accepts the wrong order. Comparing each draw with `kVertexBudget - stored` before its own vertices are added catches it at the second draw, where 1 is expected and 0 is found.

I apply that size check only when `ok` is true. A failed list may stop in the middle of a draw, and the existing comment says that the vertices of a failed draw are counted but dropped, so sizes prove little there. The subtraction cannot wrap around on a good list, because every draw that gets past the check has taken at most what was left. The final comparison with `budget` still earns its place, since the new check never looks at the counter that the decoder itself decrements.

The check for absent attributes does not depend on `ok`, because draws decoded before a failure stay appended and should be just as clean. A small helper, `absentIsZero`, asks the descriptor about the position, the normal, both colours and all eight texture coordinates, and requires zeros wherever the kind is `GX_NONE`. The matrix index is left out because a decoded vertex has no field for it. I compare values rather than bytes, so a negative zero would also pass, which seems right for a promise about zero.

I considered going further and requiring zero for missing components too, such as the z of a two-component position. The sdk's wording covers absent attributes and not absent components, so I would be inventing a rule. I leave those components alone.

The numbers 7 and 8 are new and the meanings of 1 to 6 do not change. I put the new checks after the one that returns 5, so a list wrongly accepted with a stray array still reports 5, and I move the `stored` update below them. One overlap remains: a good list whose sizes are wrong and whose total also disagrees with the budget now reports 7 where it used to report 6. The contract is only that a nonzero number names a broken check, so callers that expect 0 are unaffected.

The checks need inputs that reach them. One seed uses three draws of `kVertexBudget - 1` points, so a single list covers a draw kept whole, a draw cut short and a draw with nothing kept. Two signed bytes per position keep it to a few kilobytes. The count goes through a 16-bit parameter, so a `static_assert` guards the constant against growing past it. For absent attributes, each texture coordinate appears alone, where a value in a neighbouring slot shows up at once. A normal with binormal and tangent also appears alone, because its nine components exceed the three that a vertex stores.

The replay test should keep expecting 0 for the whole corpus, including the halved and flipped copies of the new seeds, whose presence shifts the numbers of some seed files. The descriptor with no attributes deserves a look when the test runs: if the decoder accepts it, it should still store zeroed vertices, as the sdk's wording implies, but that still has to be checked.

@@ -25,7 +25,10 @@
 // The farthest a 16-bit index reaches at the largest stride, plus the widest
 // value (a normal, binormal and tangent of floats).
 constexpr size_t kBlockBytes = 65535u * kMaxStride + 64;
+// The vertices one run may keep over all its draws: few enough for a seed to
+// ask for more.
 constexpr size_t kVertexBudget = 1024;
+static_assert(kVertexBudget <= 0xFFFF); // one draw's 16-bit count can reach it
 
 // Host memory the decoder must refuse to read.
 alignas(8) uint8_t gOutsideTheArenas[64];
@@ -43,6 +46,22 @@
 
 bool isPrimitive(uint32_t type) {
     return type >= GX_QUADS && type <= GX_POINTS && type % 8 == 0 && type != 0x88;
+}
+
+// Whether the vertex is zero in every attribute the descriptor leaves out (the
+// matrix index has no place in a decoded vertex).
+bool absentIsZero(const host::GXVertex& v, const host::GXState& state) {
+    const auto absent = [&state](uint32_t attr) { return state.vtxDesc[attr] == GX_NONE; };
+    const auto zero = [](const auto& values) {
+        return std::all_of(std::begin(values), std::end(values), [](auto x) { return x == 0; });
+    };
+    if (absent(GX_VA_POS) && !zero(v.pos)) return false;
+    if (absent(GX_VA_NRM) && !zero(v.nrm)) return false;
+    for (uint32_t i = 0; i < 2; ++i)
+        if (absent(GX_VA_CLR0 + i) && !zero(v.clr[i])) return false;
+    for (uint32_t i = 0; i < 8; ++i)
+        if (absent(GX_VA_TEX0 + i) && !zero(v.tex[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -83,13 +102,19 @@
         if (!isPrimitive(d.type)) return 2;
         if (d.fmt >= GX_MAX_VTXFMT) return 3;
         if (d.vertices.size() > d.count) return 4;
-        stored += d.vertices.size();
         // A vertex reads every attribute: one read through an array outside
         // the block should have failed the list.
         if (ok && d.count > 0 && strayArray) return 5;
-    }
-    // The vertices kept are the ones counted (a failed draw's own are
-    // counted but dropped; the caller stops at the failure).
+        // A good list keeps its vertices, draw after draw, until the budget is
+        // used up: only then may a draw hold fewer than its count.
+        if (ok && d.vertices.size() != std::min<size_t>(d.count, kVertexBudget - stored)) return 7;
+        for (const host::GXVertex& v : d.vertices)
+            if (!absentIsZero(v, state)) return 8;
+        stored += d.vertices.size();
+    }
+    // The vertices kept are the ones the decoder counted down, which check 7
+    // does not look at (a failed draw's own are counted but dropped; the caller
+    // stops at the failure).
     return !ok || stored == kVertexBudget - budget ? 0 : 6;
 }
 
@@ -183,6 +208,12 @@
     // Each colour format, direct.
     for (int type = GX_RGB565; type <= int{GX_RGBA8}; ++type)
         files.push_back(seed({{GX_VA_CLR1, GX_DIRECT, 1, type}}, "", 2, 1, GX_POINTS));
+    // Each texture coordinate alone: a value in another one's place shows.
+    for (const GXAttr attr : kAttributes)
+        if (attr >= GX_VA_TEX0)
+            files.push_back(seed({{attr, GX_DIRECT, 1, GX_U8, 1}}, "", 2, 4, GX_LINES));
+    // A normal alone, with the binormal and tangent a decoded vertex has no place for.
+    files.push_back(seed({{GX_VA_NRM, GX_DIRECT, 1, GX_S8, 6}}, "", 2, 4, GX_LINES));
     // A matrix index, then two-component signed-byte positions, as quads and lines.
     files.push_back(
         seed({{GX_VA_PNMTXIDX, GX_DIRECT, 0, 0}, {GX_VA_POS, GX_DIRECT, 0, GX_S8, 3}}, "", 4, 2, GX_QUADS));
@@ -201,6 +232,10 @@
     std::string unknown = seed({{GX_VA_POS, GX_DIRECT, 1, GX_F32}}, "", 1, 0, GX_TRIANGLES);
     unknown += '\x13';
     files.push_back(unknown);
+    // More vertices than a run may keep: the first draw leaves room for one, the
+    // second takes it and the third keeps none.
+    files.push_back(seed({{GX_VA_POS, GX_DIRECT, 0, GX_S8, 3}}, "", static_cast<uint16_t>(kVertexBudget - 1),
+                         5, GX_POINTS, 3));
     return withDamage(files);
 }
 
